Building a stacked image input does more copying than the result needs. On the first frame of an episode with black padding, the pad is made by filling a buffer of doubles as long as the frame, eight times the size of a uint8 frame. On every step the held frames are also copied as Tensor objects into a temporary vector, just so they can be stacked. Make both paths write their output without these intermediates. Stacked values, shapes, dtypes, pad contents and the refusal of mismatched frames must stay as they are, because models depend on them.

There are two places where building a window does work that never reaches the result. One is the black pad in FrameQueue::push, which runs when an episode's queue is still empty. The other is the stacking in advance_window, which runs on every step that reaches the model. Neither gives wrong output today, so this is purely about cost, and the results must not move.

In push, the black branch builds a std::vector<double> with frame.numel() entries, all holding the same number, and hands it to cast_from_f64s. For a uint8 frame of 84 by 84 by 3 that is 21168 elements, so 169344 bytes of doubles are written and read back to produce a 21168-byte pad. This happens once per window each time an episode starts. With many short episodes or large cameras, the temporary is the biggest allocation on that path.

All elements of a black pad are equal, so only one of them needs the cast. I want a helper that casts a single value to the frame's dtype, takes the resulting bytes as a pattern, and repeats that pattern over a buffer of the frame's nbytes. Because the one value still goes through cast_from_f64s, the dtype rules stay in the function that owns them, and this file gets no encoding logic of its own.

For the repetition I prefer doubling: copy the pattern once, then keep copying the finished prefix behind itself until the buffer is full. Copying element by element would make thousands of tiny copies with a length known only at run time. The prefix is always a whole number of elements, and so is the buffer, so the last shortened copy also ends on an element boundary. Each copy is at most as long as the finished prefix, so source and destination never overlap.

As an example, take a float32 frame of the same shape with a fill of -1. Today that is 21168 doubles of -1.0 cast to 84672 bytes of float32. With the helper, one double becomes a four-byte pattern, which then grows to 8, 16, 32 bytes and so on until 84672 bytes are written. The pad holds the same bytes, keeps the frame's shape and dtype, and is still the one tensor that frames_.assign shares across the span - 1 entries.

Two cases of the pad need care. A frame with zero elements has nothing to cast, and today even a fill its dtype cannot hold passes, since the values vector is empty. If the helper cast one element regardless, it would start refusing such frames, so it has to pass an empty span to the cast instead. The other case is a fill that really does not fit, such as 0.5 into uint8. That is still refused by cast_from_f64s, and push still returns before it touches frames_. The message should be the same, since the function gets the same value and dtype, but I should check that its text does not mention the shape or element count.

In advance_window, the local frames is a std::vector<Tensor>. Without offsets it is assigned from the whole deque, and with offsets it takes the vector that queue_frames_at_offsets returns. Copying a Tensor does not copy pixels, but it does bump the storage's reference count and copy the shape vector, which normally means a heap allocation per frame. The copies exist because Tensor::stack takes a span of Tensor, which needs contiguous objects, and a deque does not provide them.

So I want to gather pointers to the queued frames and stack from those. The stacking helper allocates one AlignedBytes buffer for all frames, lets each frame write itself with copy_contiguous_to, and wraps the buffer with Tensor::from_parts. copy_contiguous_to writes in C order whatever the frame's strides are, so a strided frame works as well. The pointers are safe because the queue is not modified between the push and the stack. The saving is modest next to the pixel copy itself, but it recurs for every window on every step, and the header already promises that only stacking allocates.

I considered changing FrameQueue to hold its frames in a vector, so that Tensor::stack could read them directly. That means touching the class declaration and the return type of frames(), and the offset path would still need copies, because the chosen frames are not adjacent. Pointers serve both paths with one helper and leave the declared interface alone.

Refusals are the delicate part of stacking. When the frames differ in shape or dtype, advance_window reports "frame-stack failed: " followed by the text of the TensorError, and that error carries an index. I do not want to guess which index Tensor::stack picks. The helper therefore checks only whether all frames are alike, and if they are not, it makes the copies and calls Tensor::stack, so the error comes from the same source as before. An empty selection, zero-byte frames and a byte count that overflows take that route too. These are rare cases, so their extra copies do not matter.

For a concrete step, take a window of four uint8 frames, each 84 by 84 by 3, without offsets. Today four Tensor objects are copied into the vector, and then 84672 bytes are stacked into shape [4, 84, 84, 3]. Afterwards a vector of four pointers is filled, and the four frames write 21168 bytes each, oldest first, into a single buffer of the same shape. If the newest frame were 1 by 3 by 1 instead, the shape comparison fails and the refusal is the one Tensor::stack gives for those same four frames.

The offset path needs the selection logic without the Tensor copies, while queue_frames_at_offsets has to keep returning tensors, because it is declared in the header and the tests use it. I want the existing loop to become a file-local function, pick_frames, that yields pointers, with queue_frames_at_offsets as a thin wrapper that copies the picked tensors. The range check and its message then exist once, so a window that is too short is refused with the same words on either route, and the wrapper's tensors still share storage with the queue.

The first comment of the file says that advance_window picks frames and stacks them. That remains true, but I would have it say that the frames are read in place, and that a black pad is made from a single cast element. The comment in push about pad elements moves to the helper that now does the work. The stacking helper also needs a note on why it does not simply call Tensor::stack, or someone will reasonably try to fold it back.

Tests should pin equality of results rather than speed. For pads, a uint8 frame without a fill, a float32 frame with a fill of -1 and a frame with zero elements cover the pattern logic, and a fill that uint8 cannot hold covers the refusal. For stacking, I would compare the result with Tensor::stack over the same frames, once with offsets and once without, and include a strided frame. The mismatch refusal should be compared with the text Tensor::stack produces, so that the fallback cannot drift from it unnoticed.

@@ -3,9 +3,10 @@
  * each episode accepted. frame_window_of turns an image plan with stack above 1 into a
  * HistoryWindow whose span is the number of frames the queue must hold. advance_window and
  * push_window_frame find or create the window's FrameQueue by its key inside an episode and push
- * the frame. advance_window then picks either the frames at the configured offsets or the whole
- * queue, and stacks them. The byte helpers sum span times frame size over the windows and compare
- * the total across lanes with a budget.
+ * the frame; a black pad is made by casting one element and repeating its bytes. advance_window then
+ * picks either the frames at the configured offsets or the whole queue, and stacks them, reading
+ * the frames in place. The byte helpers sum span times frame size over the windows and compare the
+ * total across lanes with a budget.
  */
 #include "adapters/apply/frame_history.hpp"
 
@@ -25,6 +26,68 @@
 std::optional<float> pad_fill(const ImageInputPlan& plan) {
   if (!plan.normalize) return std::nullopt;
   return static_cast<float>(plan.normalize_range.first);
+}
+
+// One frame of the dtype and shape of `like` whose elements are all the fill (or 0). Only a single
+// element goes through the cast; its bytes are then repeated over the frame.
+std::expected<Tensor, std::string> black_frame_like(const Tensor& like, std::optional<float> fill) {
+  std::vector<std::int64_t> shape(like.shape().begin(), like.shape().end());
+  const std::uint64_t byte_count = like.nbytes();
+  // An empty frame has no element to cast, so no fill is refused for it.
+  if (byte_count == 0) return cast_from_f64s(std::span<const double>(), std::move(shape), like.dtype());
+
+  const double value = fill ? static_cast<double>(*fill) : 0.0;
+  auto element = cast_from_f64s(std::span<const double>(&value, 1), {1}, like.dtype());
+  if (!element) return std::unexpected(element.error());
+  const ContiguousBytes pattern = element->contiguous_bytes();
+
+  AlignedBytes pixels = AlignedBytes::allocate(byte_count);
+  const std::span<std::uint8_t> out = pixels.mutable_bytes();
+  std::copy_n(pattern.bytes().data(), pattern.size(), out.data());
+  // Each round copies the finished prefix behind itself. The prefix is always whole elements, and
+  // a round is never longer than the prefix, so the two ranges do not overlap.
+  for (std::size_t done = pattern.size(); done < out.size();) {
+    const std::size_t round = std::min(done, out.size() - done);
+    std::copy_n(out.data(), round, out.data() + done);
+    done += round;
+  }
+  auto black = Tensor::from_parts(Storage::aligned(std::move(pixels)), like.dtype(), std::move(shape),
+                                  std::nullopt, 0);
+  if (!black) return std::unexpected(black.error().to_string());
+  return std::move(*black);
+}
+
+// Stacks the frames along a new leading axis, reading each one where it lies. Tensor::stack needs
+// its tensors in one array, which would mean copying every Tensor out of the queue's deque.
+std::expected<Tensor, TensorError> stack_frames(std::span<const Tensor* const> frames) {
+  const bool alike = !frames.empty() && std::ranges::all_of(frames, [&](const Tensor* frame) {
+    return frame->dtype().code() == frames.front()->dtype().code() &&
+           std::ranges::equal(frame->shape(), frames.front()->shape());
+  });
+  const std::uint64_t frame_bytes = alike ? frames.front()->nbytes() : 0;
+  const std::optional<std::uint64_t> byte_count = checked_mul<std::uint64_t>(frame_bytes, frames.size());
+  if (frame_bytes == 0 || !byte_count) {
+    // Differing, missing, empty or uncountably large frames are rare. Tensor::stack decides on
+    // them, so its refusals keep their own kind and index.
+    std::vector<Tensor> copies;
+    copies.reserve(frames.size());
+    for (const Tensor* frame : frames) copies.push_back(*frame);
+    return Tensor::stack(copies);
+  }
+
+  AlignedBytes pixels = AlignedBytes::allocate(*byte_count);
+  std::span<std::uint8_t> rest = pixels.mutable_bytes();
+  for (const Tensor* frame : frames) {
+    frame->copy_contiguous_to(rest.first(frame_bytes));
+    rest = rest.subspan(frame_bytes);
+  }
+  const Tensor& first = *frames.front();
+  std::vector<std::int64_t> shape;
+  shape.reserve(first.rank() + 1);
+  shape.push_back(static_cast<std::int64_t>(frames.size()));
+  shape.insert(shape.end(), first.shape().begin(), first.shape().end());
+  return Tensor::from_parts(Storage::aligned(std::move(pixels)), first.dtype(), std::move(shape),
+                            std::nullopt, 0);
 }
 
 }  // namespace
@@ -56,9 +119,7 @@
   if (frames_.empty() && span > 1) {
     Tensor pad = frame;
     if (pad_black) {
-      // Pad elements are the fill (or 0) cast to the frame's own dtype and shape.
-      const std::vector<double> values(frame.numel(), fill ? static_cast<double>(*fill) : 0.0);
-      auto black = cast_from_f64s(values, {frame.shape().begin(), frame.shape().end()}, frame.dtype());
+      auto black = black_frame_like(frame, fill);
       if (!black) return std::unexpected(black.error());
       pad = std::move(*black);
     }
@@ -77,13 +138,17 @@
   return total;
 }
 
-std::expected<std::vector<Tensor>, std::string> queue_frames_at_offsets(
+namespace {
+
+// Points at the queued frame of each offset, in the order of the offsets. The pointers hold until
+// the queue is pushed to or destroyed.
+std::expected<std::vector<const Tensor*>, std::string> pick_frames(
     const FrameQueue& queue, std::string_view key, std::span<const std::int32_t> offsets) {
   const std::uint64_t n = queue.frames().size();
   // newest is the index of the last frame. On an empty queue it is 0, and the n check below
   // refuses every offset.
   const std::uint64_t newest = std::max<std::uint64_t>(n, 1) - 1;
-  std::vector<Tensor> out;
+  std::vector<const Tensor*> out;
   out.reserve(offsets.size());
   for (std::int32_t offset : offsets) {
     // The offset's sign is ignored, so -2 and 2 both reach two frames back. With 5 frames, either
@@ -94,9 +159,22 @@
           "frame window for '{}' holds {} frame(s), too few to reach                                      offset {}",
           key, n, offset));
     }
-    out.push_back(queue.frames()[newest - back]);
+    out.push_back(&queue.frames()[newest - back]);
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<Tensor>, std::string> queue_frames_at_offsets(
+    const FrameQueue& queue, std::string_view key, std::span<const std::int32_t> offsets) {
+  auto picked = pick_frames(queue, key, offsets);
+  if (!picked) return std::unexpected(picked.error());
+  // Copying a Tensor shares its storage, so no pixels are copied here.
+  std::vector<Tensor> tensors;
+  tensors.reserve(picked->size());
+  for (const Tensor* frame : *picked) tensors.push_back(*frame);
+  return tensors;
 }
 
 EpisodeHistory& FrameHistory::episode(std::string_view key) {
@@ -157,17 +235,19 @@
   }
   // This lookup cannot miss, because the push above just found or created the entry.
   const FrameQueue& queue = episode.queues.find(window.key)->second;
-  std::vector<Tensor> frames;
+  // Pointers into the queue suffice: nothing is pushed before the frames are stacked.
+  std::vector<const Tensor*> frames;
   // Without offsets the model sees the whole queue, oldest first; after the first push it already
   // holds span frames.
   if (window.offsets) {
-    auto picked = queue_frames_at_offsets(queue, window.key, *window.offsets);
+    auto picked = pick_frames(queue, window.key, *window.offsets);
     if (!picked) return std::unexpected(picked.error());
     frames = std::move(*picked);
   } else {
-    frames.assign(queue.frames().begin(), queue.frames().end());
-  }
-  auto stacked = Tensor::stack(frames);
+    frames.reserve(queue.frames().size());
+    for (const Tensor& held : queue.frames()) frames.push_back(&held);
+  }
+  auto stacked = stack_frames(frames);
   if (!stacked) return std::unexpected(fmt::format("frame-stack failed: {}", stacked.error().to_string()));
   return std::move(*stacked);
 }
